The URL filter tests leave parts of the matching rules unchecked, and two of their comments misstate them. One says keyword lists split on blanks only, although commas also separate items once a list holds a blank. The other says last-segment matching looks only after the last slash, although items with a star are not bound to it. Correct both comments. Extend the checks to cover quoting, comma splitting and empty items, filter values whose switches are off, a different start depth, several page filters active together, folder filter precedence, and exclusion items inside longer words or with an empty list.

The comment above the keyword cases says that items are split on blanks only. The header describes something else: items are separated by blanks or commas, double quotes group, and a list without a blank is one item. A comma is therefore literal text in "a,b" but a separator in "foo,bar baz". Someone who trusts the comment would expect "foo,bar" to stay together in the second list, so the comment has to state the condition about the blank.

Two inputs show the difference. For the list "foo,bar baz" and the address "http://host/foo.html", splitting on blanks only would give the items "foo,bar" and "baz", neither of which occurs in the address. Splitting on commas as well gives "foo", which does occur, so the expected result is true. For the quoted list "\"a,b\" zzz" the comma stays inside the item, so "http://host/a,b" matches and "http://host/a/b" does not.

Quoting needs a negative check as much as a positive one. If the quotes were ignored, "\"my dir\" zzz" would break into "my", "dir" and "zzz", and a path containing "my dir" would still match through its separate words. The address "http://host/my/dir/" tells the two readings apart: it holds both words but not the text with the blank, so only real grouping gives false. For empty items the present line uses a trailing comma, "foo ,". A doubled comma in the middle of a list is a separate way to produce an empty item, so I put "foo,,bar baz" next to it and let the comment name both forms.

The filter comment has a similar fault. It says LastSegment looks only at the text after the last slash, whereas the header restricts just a plain item in this way. The list "A*Z" on "http://host/a/z.html" makes this concrete: the last segment is "z.html", which contains no "a", yet the item matches in both modes because its first piece lies in the folder. I reword the comment so that the restriction applies to plain items, and I say where a starred item may begin. The uppercase pattern also pins that case is ignored when a star is present.

I keep that starred check to an address whose second piece lies in the last segment. The header suggests that both pieces could lie in folders, but I would want to read the matcher before writing an expectation for that. A test should record behaviour that is already settled, and a guess about an unusual address adds little here.

The header describes one list syntax for keywords and filters, so the filter table should exercise it too. "cgi,bbs" has no blank and is one item, which means "http://host/x.cgi" fails in both modes. "foo,cgi bbs" has a blank, so "cgi" becomes an item of its own and matches in both. A quoted "my page" separates the modes: as a file name it matches in both, as a folder name only in WholeAddress. An empty list and a list with a trailing comma match in neither mode.

For the page filters, the main gap is the state in which values are filled in while the switches are off. CrawlSettings stores the texts and levels apart from the Booleans, and the header notes that quick settings may change those Booleans during a crawl. A leftover text with its switch off is therefore a normal situation. I set both page texts, both folder texts and the depth values, and leave setPageFilter, filterPageSelect, setFolderFilter and setFolderConfine at their defaults.

The three addresses for that state are chosen so that each rule would reject at least one of them if it ignored its switch. "http://host/a/b/c/d.html" is beyond the depth limit and matches neither "news" nor "docs". "http://host/bbs.html" would fall to the page text "bbs", and "http://host/private/x.html" to the folder text "private". All three must pass, so a rule that reads its text without its switch shows up as a failure.

The depth limit is described as filterFolderLevel below startDepth, so startDepth has to move the limit. With startDepth 2 and filterFolderLevel 1, a page three folders deep is allowed and a page four folders deep is rejected. The three-folder address is the same one that the existing depth case rejects, so an implementation that used a fixed start would fail at once. A page directly under the host is a cheap check at the shallow end.

The header also says that pageFiltersReject returns true when one of the rules rejects. To pin that, I turn on the depth limit, the page text and the folder filter together, and give each rule one address that it alone rejects. "http://host/a/bbs.html" is shallow enough and outside "private", so only the page rule can reject it. "http://host/a/x.html" passes them all, which guards against a combination that rejects everything.

The existing "folder filter wins" case expects a blog page to pass. That result alone would also hold if neither folder rule ran when both are on. Adding "http://host/private/x.html" with an expected rejection shows that the filter is really active, and "http://host/docs/x.html" confirms that a page in the confined folder still passes.

For outside links, the checks near the end find an item in a host name and in a path segment of its own. Since an item may occur anywhere, "ads" should also be found inside "downloads", and "tracker" in a query string. Users may find the first of these surprising, which is a good reason to write it down. Finally, an empty list with the switch on must reject nothing, because an empty item matches nothing. I add all of this to the existing tables and tests instead of writing new test functions, since the loops already report the list or rule together with the address when a check fails.

@@ -18,9 +18,10 @@
         std::string list, address;
         bool matches;
     };
-    // Items are split on blanks only, with double quotes keeping a blank inside one item. An item
-    // containing "*" matches when its pieces occur in that order without overlapping, so "ab*b"
-    // fails on "ab", where the second b would have to follow "ab".
+    // A list that holds a blank is split on blanks and commas, with double quotes keeping either
+    // inside one item; any other list is one item. An item containing "*" matches when its pieces
+    // occur in that order without overlapping, so "ab*b" fails on "ab", where the second b would
+    // have to follow "ab".
     const Case cases[] = {
         {"bbs", "http://host/bbs/x.html", true},
         {"BBS", "http://host/bbs/x.html", false},  // case-sensitive
@@ -36,8 +37,15 @@
         {"x*x", "http://host/x/x.html", true},
         {"ab*b", "http://host/ab", false},
         {"*.pdf", "http://host/a.pdf", true},
-        // Empty items (a trailing comma) match nothing.
+        // The blank before "baz" makes the comma a separator too.
+        {"foo,bar baz", "http://host/foo.html", true},
+        // Quotes keep a blank or a comma inside the item.
+        {"\"my dir\" zzz", "http://host/my/dir/", false},
+        {"\"a,b\" zzz", "http://host/a,b", true},
+        {"\"a,b\" zzz", "http://host/a/b", false},
+        // Empty items (a trailing or doubled comma) match nothing.
         {"foo ,", "http://host/x", false},
+        {"foo,,bar baz", "http://host/x", false},
         {"", "http://host/x", false},
     };
     for (const auto& c : cases) EXPECT_EQ(matchesKeyword(c.address, c.list), c.matches) << c.list << " / " << c.address;
@@ -48,8 +56,9 @@
         std::string list, address;
         bool last, whole;
     };
-    // Unlike keywords, filters ignore case and a leading slash. LastSegment looks only at the text
-    // after the last slash, so "bbs" as a folder name matches only in WholeAddress mode.
+    // Unlike keywords, filters ignore case and a leading slash. In LastSegment mode a plain item
+    // must lie after the last slash, so "bbs" as a folder name matches only in WholeAddress mode.
+    // An item with "*" may begin in a folder, as "a*z" does on "a/z.html".
     const Case cases[] = {
         {"bbs", "http://host/bbs.html", true, true},
         {"bbs", "http://host/bbs/index.html", false, true},
@@ -61,6 +70,14 @@
         {"a*z", "http://host/z/a.html", false, false},
         {"cgi bbs", "http://host/x.cgi", true, true},
         {"nothing", "http://host/x.cgi", false, false},
+        {"A*Z", "http://host/a/z.html", true, true},
+        // Lists are split as for keywords: a comma separates only when the list holds a blank.
+        {"cgi,bbs", "http://host/x.cgi", false, false},
+        {"foo,cgi bbs", "http://host/x.cgi", true, true},
+        {"\"my page\" zzz", "http://host/my page.html", true, true},
+        {"\"my page\" zzz", "http://host/my page/x.html", false, true},
+        {"foo ,", "http://host/x.cgi", false, false},
+        {"", "http://host/x.cgi", false, false},
         // "[default]" is no part of either text.
         {"default", "http://host/dir/[default]", false, false},
         {"dir[default]", "http://host/dir/", false, true},
@@ -111,7 +128,38 @@
         s.setFolderConfine = true;
         s.confineFolderText = "docs";
     };
+    // Every rule has its values, but none is switched on.
+    auto unswitched = [](CrawlSettings& s) {
+        s.startDepth = 1;
+        s.filterFolderLevel = 1;
+        s.filterPageText = "bbs";
+        s.confinePageText = "news";
+        s.filterFolderText = "private";
+        s.confineFolderText = "docs";
+    };
+    // The limit counts from startDepth, so a deeper start allows deeper pages.
+    auto deeperStart = [](CrawlSettings& s) {
+        s.setPageFilter = true;
+        s.startDepth = 2;
+        s.filterFolderLevel = 1;
+    };
+    // With several rules on, a page must pass each of them.
+    auto stacked = [](CrawlSettings& s) {
+        s.setPageFilter = true;
+        s.startDepth = 1;
+        s.filterFolderLevel = 1;
+        s.filterPageSelect = 2;
+        s.filterPageText = "bbs";
+        s.setFolderFilter = true;
+        s.filterFolderText = "private";
+    };
     const Case cases[] = {
+        {"unswitched", unswitched, "http://host/a/b/c/d.html", false},
+        {"unswitched", unswitched, "http://host/bbs.html", false},
+        {"unswitched", unswitched, "http://host/private/x.html", false},
+        {"deeper start", deeperStart, "http://host/a/b/c/d.html", false},
+        {"deeper start", deeperStart, "http://host/a/b/c/d/e.html", true},
+        {"depth", depth, "http://host/x.html", false},
         {"depth", depth, "http://host/a/b/c.html", false},
         {"depth", depth, "http://host/a/b/c/d.html", true},
         {"skip", skip, "http://host/bbs.html", true},
@@ -124,6 +172,12 @@
         {"confine", confine, "http://host/docs/x.html", false},
         {"confine", confine, "http://host/blog/x.html", true},
         {"folder filter wins", folderWins, "http://host/blog/x.html", false},
+        {"folder filter wins", folderWins, "http://host/docs/x.html", false},
+        {"folder filter wins", folderWins, "http://host/private/x.html", true},
+        {"stacked", stacked, "http://host/a/x.html", false},
+        {"stacked", stacked, "http://host/a/b/c/d.html", true},    // depth limit
+        {"stacked", stacked, "http://host/a/bbs.html", true},      // page filter
+        {"stacked", stacked, "http://host/private/x.html", true},  // folder filter
     };
     for (const auto& c : cases) {
         CrawlSettings s;
@@ -144,6 +198,12 @@
     EXPECT_TRUE(outerExclusionRejects(s, "http://ads.example.com/x"));
     EXPECT_TRUE(outerExclusionRejects(s, "http://example.com/Tracker/x.js"));
     EXPECT_FALSE(outerExclusionRejects(s, "http://example.com/x"));
+    // An item may lie inside a longer word ("downloads") or in the query.
+    EXPECT_TRUE(outerExclusionRejects(s, "http://example.com/downloads/x"));
+    EXPECT_TRUE(outerExclusionRejects(s, "http://example.com/x?from=tracker"));
+    // An empty list rejects nothing, even with the switch on.
+    s.excludedExternalLinks = "";
+    EXPECT_FALSE(outerExclusionRejects(s, "http://ads.example.com/x"));
 }
 
 }  // namespace
